archivedData() can report success for a tree that unarchivedObject() then cannot give back. A tree nested below the 64 levels the reader accepts is written without complaint and refused on reading. A text or byte array of more than 2,147,483,647 bytes is written with a truncated length or without its content. Whoever saves such data learns of the loss when loading it, and by then the original may be gone. In both cases archiving should answer empty, with a message that says where in the tree the value lies. Archives that can be read back today must keep the same bytes.

The writer's one measure of success is whether m_error is empty: writeArchive() returns m_error.isEmpty() after the root object has been written. Within writeValue(), the only thing that sets m_error is a value whose type has no tag. Two other kinds of tree cannot survive the round trip, and for both of them the writer leaves m_error empty and hands out bytes as if all were well.

The first kind is deep nesting. The constant kMaxDepth is 64, and its comment says that it bounds the reader's recursion. The writer recurses through writeValue(), writeObject() and writeFields() with a path but no level, so it has nothing to compare with that constant. The header states that reading refuses nesting deeper than a fixed limit, yet nothing warns the side that creates the archive.

Take a root object with a field "next" that holds another object, which again has a field "next", for 70 objects in all. The root is at level 1, so the 65th object is at level 65. Today archivedData() answers with the complete bytes of all 70 objects, and unarchivedObject() refuses them. With the new check, writeValue() is called for the 65th object with depth 65, finds it greater than 64, and archivedData() answers empty. The message contains the path, which is "/next" repeated 64 times. With 64 objects that hold no further fields, the deepest value is at level 64, and the archive is written as before.

The second kind is a very long text or byte array. writeBytes() casts the size to quint32 for the prefix and to int for writeRawData(). In Qt 6 a QByteArray can be larger than either type on a 64-bit platform. A byte array of 5,000,000,000 bytes becomes 705,032,704 under both casts, so the archive holds a consistent prefix and only the first part of the data. That is the worse outcome, because the reader has no means of noticing it. At 3,000,000,000 bytes the prefix is still right, but the int is -1,294,967,296, so the content is not written at all and m_error stays empty.

For the level I pass an int depth along with the path, instead of keeping a counter in a member. A counter has to be lowered again on every way out of writeValue(), which has a return in nearly every case. A parameter needs no such care, and it changes at the same calls at which the path grows. writeArchive() starts with 1, and writeFields() and the list loop pass depth + 1. A map or nested object hands its own depth to writeFields(), which adds the level for the values.

The check belongs at the top of writeValue(), before any tag is written, and it has to apply to every value, not just to containers. The reader's limit concerns the level of a value, so a plain integer at level 65 must be refused as well. An empty list at level 64 is fine, because it has no items one level down. The two sides must agree exactly: a stricter writer would refuse trees that can be read today, and a looser one would leave part of the problem. The comparison in readValue() is therefore the one to check mine against.

That agreement also matters for a fuzz test in the program, which archives an object it has just read and compares the bytes after another round trip. Any tree that comes out of the reader is within the limit, so the writer's check cannot reject it for its nesting.

For the length I set the limit at the largest int, because that is the type in which writeBytes() passes the size on. Splitting longer data into several raw writes would go further than that, but the reader would probably need the same treatment, and nothing in the format's purpose calls for values of that size. The check stands before the casts, and it counts UTF-8 bytes, since writeText() converts first. The item counts in writeCount() stay as they are: overflowing 32 bits there takes more than four billion items in one container, which is a different order of memory.

To name the place, writeBytes() and writeText() need the path. For a field value, the path at hand is already the right one. An item of a text list needs its index, so that loop becomes an indexed one that builds the same "[2]" form as the general list. A class name is reported under its object's path. A key that is too long is reported under the path of the object or map that owns it, because its own path would copy the whole key into the message.

A failed length no longer ends in a return from writeValue() alone. The text list loop carries on after one item has failed, and a later item may be too long as well. A small fail() that sets m_error only when it is still empty keeps the first message in that case. The message about unsupported types goes through it too, with its wording unchanged, so that there is one rule for all failures in the writer.

Nothing changes in the stored format. For a tree within both limits the same tags, counts and bytes go out in the same order, so kFormatVersion stays at its value. What callers can notice is an empty answer where they used to get bytes that could not give back the whole tree. The dictionary controller already takes the optional together with a message, so it has the means to report this. The header's comment on archivedData() gives only the unsupported type as a reason for an empty answer, and it deserves a sentence about the limits at some later point.

A test should pin the boundary from both sides. A chain of 64 nested objects archives and reads back equal, while one of 65 gives no archive and a message that contains the path. The same pair is worth having for nested lists and for maps, since each passes the depth on at its own call. A text list at level 64 with items in it should succeed, because its texts are not values with a level of their own. The length limit needs more than two gigabytes of memory to exercise, so I would leave that out of the regular tests and rely on the comparison being easy to check by reading.

@@ -15,15 +15,21 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace KeyedArchive {
 namespace {
 
 constexpr char kMagic[4] = {'L', 'K', 'A', 'R'};
-// Bounds the reader's recursion, so that deeply nested input ends in a message instead of
-// exhausting the stack.
+// The deepest level at which a value may lie. The root object is at level 1, and a field or list
+// item is one level below the object, map or list that holds it. This bounds the reader's
+// recursion, so that deeply nested input ends in a message instead of exhausting the stack. The
+// writer refuses a deeper tree as well, since its archive could not be read back.
 constexpr int kMaxDepth = 64;
+// The most bytes that one text, counted in UTF-8, or one byte array may take. Raw reads and writes
+// pass the length as an int.
+constexpr qsizetype kMaxLength = std::numeric_limits<int>::max();
 
 // The numbers are the bytes stored in archives. Renumbering or reusing one makes existing archives
 // unreadable or misread; a new kind of value takes a new number.
@@ -66,7 +72,8 @@
     {
         m_stream.writeRawData(kMagic, sizeof kMagic);
         m_stream << kFormatVersion;
-        writeObject(root);
+        // The root counts as level 1, as in readArchive().
+        writeObject(root, QString(), 1);
         return m_error.isEmpty();
     }
 
@@ -75,44 +82,67 @@
 private:
     void writeTag(Tag tag) { m_stream << static_cast<quint8>(tag); }
 
+    // A later message does not replace the first, as in the reader.
+    void fail(const QString& message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+    }
+
     // Length and bytes are written separately rather than with the stream's own operator for byte
     // arrays, which gives the reader a plain length to test before it allocates. The bytes "abc"
-    // become 00 00 00 03 61 62 63.
-    void writeBytes(const QByteArray& bytes)
-    {
+    // become 00 00 00 03 61 62 63. The path serves the error message.
+    void writeBytes(const QByteArray& bytes, const QString& path)
+    {
+        // The test comes before the casts, which would cut a longer length down without notice.
+        if (bytes.size() > kMaxLength) {
+            fail(QStringLiteral("The text or data at \"%1\" takes %2 bytes, more than an archive can hold")
+                     .arg(path, QString::number(bytes.size())));
+            return;
+        }
         m_stream << static_cast<quint32>(bytes.size());
         m_stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
     }
 
-    void writeText(const QString& text) { writeBytes(text.toUtf8()); }
+    void writeText(const QString& text, const QString& path) { writeBytes(text.toUtf8(), path); }
 
     void writeCount(qsizetype count) { m_stream << static_cast<quint32>(count); }
 
     // Shared by objects and maps. The path exists for the error message alone and is not stored:
     // the third item of a list under the key "items" of the root is reported as "/items[2]".
     // Fields go out in the map's key order, so equal maps give equal bytes.
-    void writeFields(const QVariantMap& fields, const QString& path)
+    // The depth is that of the object or map that owns the fields; their values lie one level
+    // deeper.
+    void writeFields(const QVariantMap& fields, const QString& path, int depth)
     {
         writeCount(fields.size());
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-            writeText(it.key());
-            writeValue(it.value(), path + u'/' + it.key());
-        }
-    }
-
-    void writeObject(const Object& object, const QString& path = {})
+            // A key that is too long is reported under its owner's path, as its own path would
+            // repeat the whole key.
+            writeText(it.key(), path);
+            writeValue(it.value(), path + u'/' + it.key(), depth + 1);
+        }
+    }
+
+    void writeObject(const Object& object, const QString& path, int depth)
     {
         writeTag(Tag::Object);
-        writeText(object.className);
-        writeFields(object.fields, path);
-    }
-
-    void writeValue(const QVariant& value, const QString& path)
+        writeText(object.className, path);
+        writeFields(object.fields, path, depth);
+    }
+
+    void writeValue(const QVariant& value, const QString& path, int depth)
     {
         // Once a value has failed, the loops further up still run to their end, but the values
         // they pass are skipped here and the first message survives.
         if (!m_error.isEmpty())
             return;
+        // The same test as in the reader's readValue(), so that both sides accept the same levels.
+        if (depth > kMaxDepth) {
+            fail(QStringLiteral("The value at \"%1\" lies deeper than the %2 levels an archive can hold")
+                     .arg(path, QString::number(kMaxDepth)));
+            return;
+        }
         switch (value.typeId()) {
         case QMetaType::UnknownType:
             writeTag(Tag::Null);
@@ -148,11 +178,11 @@
             return;
         case QMetaType::QString:
             writeTag(Tag::String);
-            writeText(value.toString());
+            writeText(value.toString(), path);
             return;
         case QMetaType::QByteArray:
             writeTag(Tag::Data);
-            writeBytes(value.toByteArray());
+            writeBytes(value.toByteArray(), path);
             return;
         // A date is a validity byte, followed by milliseconds since the epoch if it is valid. The
         // instant is kept but the time zone is not.
@@ -169,31 +199,32 @@
             writeTag(Tag::List);
             writeCount(list.size());
             for (qsizetype i = 0; i < list.size(); ++i)
-                writeValue(list.at(i), path + u'[' + QString::number(i) + u']');
+                writeValue(list.at(i), path + u'[' + QString::number(i) + u']', depth + 1);
             return;
         }
         case QMetaType::QStringList: {
             const QStringList list = value.toStringList();
             writeTag(Tag::StringList);
             writeCount(list.size());
-            for (const QString& text : list)
-                writeText(text);
+            // The texts are no tagged values and do not count as a level.
+            for (qsizetype i = 0; i < list.size(); ++i)
+                writeText(list.at(i), path + u'[' + QString::number(i) + u']');
             return;
         }
         // A map differs from an object in its tag and in having no class name.
         case QMetaType::QVariantMap:
             writeTag(Tag::Map);
-            writeFields(value.toMap(), path);
+            writeFields(value.toMap(), path, depth);
             return;
         default:
             // The type id of Object is assigned at run time, so it cannot be a case label and is
             // compared here instead.
             if (value.metaType() == QMetaType::fromType<Object>()) {
-                writeObject(value.value<Object>(), path);
+                writeObject(value.value<Object>(), path, depth);
                 return;
             }
-            m_error = QStringLiteral("The value at \"%1\" has the type %2, which an archive cannot hold")
-                          .arg(path, QString::fromLatin1(value.typeName()));
+            fail(QStringLiteral("The value at \"%1\" has the type %2, which an archive cannot hold")
+                     .arg(path, QString::fromLatin1(value.typeName())));
         }
     }
 
